The download server check always returns the complete list of check results, so a client that only wants the problems has to filter out the rest itself. Let GET /api/v1/game/download/check accept min_status=warn or min_status=fail to return just the results at least that bad, refusing other values.

Today checkDownloads runs check_downloads_ and pushes each entry of report.results into body["checks"], whatever its status. It reads nothing from the query, so a client that shows only problems has to fetch everything and know how the status words rank. That ranking already exists on the server as statusRank, which gives "warn" 1, "fail" 2 and any other word 0, so the endpoint is the natural place to apply it.

I treat min_status as a threshold rather than an exact match, because someone asking for warnings surely wants failures too. To rank a single result I pass a one-element list to worstStatus and give the word it returns to statusRank. This keeps the reading of a result's status in the helper that already computes the summary. An "info" result comes out as "ok" there, so it ranks 0 and is left out under either threshold.

The summary in body["status"] must still cover the full report. If it followed the filtered list, a request with min_status=fail would get "ok" when the report holds a warning and no failure, which is misleading. A word that ranks 0, including "ok" and an empty value, gets a 400. That test comes before the check runs, since the check probably contacts the download server and a mistyped word should not have to wait for it. The 501 for a server without the check still comes first.

Take a report with the statuses ok, warn and fail. At present min_status=fail is ignored, so all three entries come back with the summary "fail". With the option, min_status=warn returns the warn and fail entries, min_status=fail returns one entry, and both keep the summary "fail". Without the parameter the threshold is 0 and every entry is kept. Tests should pin down these cases, a report of ok and warn under min_status=fail (an empty array with the summary "warn"), and that min_status=bad gets a 400 without the check being called.

@@ -307,14 +307,25 @@
   if (!check_downloads_) {
     return writeError(call.res, 501, "downloads are not checked on this server");
   }
+  // The least status a result must have to be listed; 0 lists them all. A word that is not one is
+  // refused before the check runs, so the client does not wait for it in vain.
+  int lowest = 0;
+  if (std::optional<std::string> word = call.queryParam("min_status"); word) {
+    lowest = statusRank(*word);
+    if (lowest == 0) return writeError(call.res, 400, "min_status: want warn or fail");
+  }
   // Runs under the request's own context, unlike switchMod: the check's only product is this
   // reply, so it need not outlast the request.
   preflight::Report report = check_downloads_(call.ctx);
   Json body = Json::object();
   body["checks"] = Json::array();
-  for (const preflight::CheckResult& r : report.results) body["checks"].push_back(r);
-  // One summary beside the single results. The reply is 200 even when checks fail, so a client
-  // must read this field and not the HTTP status.
+  for (const preflight::CheckResult& r : report.results) {
+    // worstStatus of one result turns "info" into "ok", so both rank 0 here.
+    if (statusRank(worstStatus({r})) < lowest) continue;
+    body["checks"].push_back(r);
+  }
+  // One summary beside the single results, over all of them, also those left out above. The reply
+  // is 200 even when checks fail, so a client must read this field and not the HTTP status.
   body["status"] = worstStatus(report.results);
   writeJSON(call.res, 200, body);
 }
